When saving a route is refused because a leg cannot be calculated, the console shows only a run of "True" and "False" lines, and `SaveRoute` returns false. Nobody can tell from that which node lies too far from a road, which two nodes have no route between them, or that a leg came out with too few points. A refused leg should be explained after those lines, naming the leg, the node or nodes and the reason, in the same form as the node listing. The existing lines, the return values and the silent editing calculations should stay as they are.

Saving already writes a lot to its console, but the part that matters when it refuses is the least readable. Each leg's nodes are listed as lines like "[0] 3 52.1 4.3", and then every snap and every route calculation adds a bare "True" or "False", where "True" means the operation failed. When a leg fails, `SaveRoute` flushes the stream and returns false, so the last thing on the console is a "True" or "False" that is tied to no node.

It is possible to work backwards from those outcomes, because `LegCoordinates` snaps both nodes of a pair and then calculates the route between them. A reader would have to know that order, count the lines in threes for each pair, and restart the count at every leg. A leg that calculates successfully but yields fewer than two points is worse still: every outcome line says "False", and the save is refused all the same.

The cause is that the error is reduced to a boolean too early. `ReportError` receives only `isError`, although the `Result` that `TryResolve` and `TryCalculate` return also carries the error. As I know the routing library, `ErrorMessage()` hands that text out, and for a failed snap it holds the coordinates and says that the point is probably too far from the closest road. It gives no text for a route that does not exist, so that case needs wording here.

I want the explanation to use the same form as the listing. If a failure line begins with exactly the text of the node's listing line, the reader can find the node by eye or with a text search. I therefore move the "index latitude longitude" part into `NodeText` and use it in both places. A failed snap then reads as the listing line, a colon and the reason, while a failed route joins two such texts with an arrow.

To carry this, the functions take a `LegReport*` instead of a stream pointer. It holds the stream, the leg's number, the text of the latest failure and the explanations gathered so far. Null still means silence, so the calls that pass `nullptr` compile as they stand and write nothing. The one comment at such a call that speaks of a null stream has to say report instead.

The simpler alternative is to print the message directly inside `Snap`. I decide against it for two reasons. `Snap` knows a single-precision coordinate and not the node, and it also serves `CalculatePoint`, where there is no node at all. Printing there would also put explanations between the "True" and "False" lines of a pair, and I want those to stay an unbroken sequence in their present order.

So `LegCoordinates`, which knows the nodes, attaches the subject, and `SaveRoute` writes the gathered lines once the leg has failed. `ReportOutcome` writes the outcome line and stores the error text, and `AddProblem` combines the two. Both nodes of a pair are still snapped before either failure ends the leg, so if both are off the road, both are named.

Take a leg whose listing starts with "[0] 0 52.1 4.3" and "[0] 1 10 20", and suppose that only the second node has no road nearby. Under the present lines the outcomes are "False" and "True", and then the save returns false. Under the new lines the same two outcomes appear, followed by "[0] 1 10 20: " and the router's message for that point. The return value is still false.

For a second case, suppose both nodes snap but no route joins them, with the second node at 52.2 4.4. Today the console shows "False", "False", "True". Afterwards the same three lines are followed by "[0] 0 52.1 4.3 -> 1 52.2 4.4: No route was found.". The arrow makes it clear that neither node is at fault alone, which is a different repair for the user than moving one point closer to a road.

The leg with too few points needs its own reason, since no operation failed. `SaveRoute` fills that in itself and names the first and last node of the leg. Taking `front()` and `back()` is safe because the splitting promises that no leg is empty. The condition that refuses the save is unchanged, and `CalculateRoute` is still the more lenient of the two.

One detail in the listing loop deserves care. The present code obtains the position before it writes anything, so a node without a position throws without leaving a partial line. If I streamed `NodeText(*node)` directly after the bracket, the "[0] " would already be on the console when the throw happens. I therefore build the text in a local variable first, and the exception's own message still starts on a fresh line.

A leg can also hold the same node twice in a row, probably when a route of a single node is closed back to its start. If that node cannot be snapped, both snaps fail for the same reason and would produce two identical lines. `AddProblem` skips a line equal to the one before it, while the outcome lines still show both attempts.

I keep stopping at the first leg that fails. Going on to collect problems from later legs would add outcome lines that do not appear today and would spend routing time on a save that is already refused. The explanation is complete for the failure that stopped the save, and the remaining pairs and legs get their turn on the next attempt.

A test should save a route with one node far from any road and check that the console ends with that node's listing text, a colon and a non-empty reason, after the same outcome lines as before. A second should use two nodes on unconnected roads and look for the arrow form. It is also worth pinning that a successful save writes no explanation, that `CalculateRoute` on the same bad route writes nothing, and that a refused save leaves the route's lists alone.

@@ -3,8 +3,8 @@
  * Opening or creating a route publishes a freshly loaded network in an atomic pointer; each
  * calculation takes that pointer once and uses the same network to its end. Nodes are ordered,
  * split into legs, snapped to the network and joined by calculated routes. Saving follows the same
- * path as calculating a route, but also logs each step, builds a small network per leg and writes
- * the file.
+ * path as calculating a route, but also logs each step, explains a leg that stops it, builds a
+ * small network per leg and writes the file.
  */
 #include "engine/routes/route_editor_service.h"
 
@@ -17,6 +17,7 @@
 #include "engine/routes/route_name_patterns.h"
 #include "platform/files/paths.h"
 #include "routing/network/leg_network.h"
+#include "routing/search/result.h"
 
 namespace engine {
 namespace {
@@ -73,18 +74,56 @@
     return std::string(text, end);
 }
 
-// Writes whether an operation failed, as saving reports each resolve and route calculation.
-void ReportError(std::ostream* console, bool isError) {
-    // The calculations made while editing pass null and stay silent; saving passes its stream.
-    if (console) *console << (isError ? "True" : "False") << '\n';
+// A node as saving writes it: index, latitude and longitude, as in "3 52.1 4.3".
+std::string NodeText(const contract::Node& node) {
+    const contract::Position& position = PositionOf(node);
+    return std::to_string(node.Index) + ' ' + FormatDouble(position.Latitude) + ' ' +
+           FormatDouble(position.Longitude);
+}
+
+// Two nodes and the way between them, as in "3 52.1 4.3 -> 4 52.2 4.4".
+std::string PairText(const contract::Node& from, const contract::Node& to) {
+    return NodeText(from) + " -> " + NodeText(to);
+}
+
+// What saving records while it calculates one leg. The calculations made while editing pass null
+// in its place and stay silent.
+struct LegReport {
+    // Gets a line for each resolve and route calculation, as it ends.
+    std::ostream& Console;
+    // The leg's number, as the node listing gives it.
+    std::size_t Leg;
+    // Why the latest failed operation failed.
+    std::string Error;
+    // The lines that explain why the leg cannot be saved; written once the leg has ended.
+    std::vector<std::string> Problems;
+};
+
+// Writes whether an operation failed and keeps the reason of a failure.
+template <typename T>
+void ReportOutcome(LegReport* report, const routing::Result<T>& result) {
+    if (!report) return;
+    report->Console << (result.IsError() ? "True" : "False") << '\n';
+    // Only a route that does not exist comes without a message of its own.
+    if (result.IsError()) report->Error = result.ErrorMessage().value_or("No route was found.");
+}
+
+// Adds the line that ties the latest error to `subject`, the node or nodes it concerns. The line
+// starts like the node listing, as in "[0] 3 52.1 4.3: " and the reason.
+void AddProblem(LegReport* report, const std::string& subject) {
+    if (!report) return;
+    std::string line = '[' + std::to_string(report->Leg) + "] " + subject + ": " + report->Error;
+    // A leg that holds one node twice in a row fails twice for the same reason; once is enough.
+    if (!report->Problems.empty() && report->Problems.back() == line) return;
+    report->Problems.push_back(std::move(line));
 }
 
 // The point of the network nearest to `point` within the search distance, or none.
-std::optional<Coordinate> Snap(const Network& network, Coordinate point, std::ostream* console) {
+std::optional<Coordinate> Snap(const Network& network, Coordinate point, LegReport* report) {
     const auto resolved = network.Router->TryResolve(
         network.Profile, point.latitude, point.longitude, RouteEditorService::kSearchDistance);
     // Reported before the check so that success leaves a line too, reading "False".
-    ReportError(console, resolved.IsError());
+    ReportOutcome(report, resolved);
     if (resolved.IsError()) return std::nullopt;
     return network.Router->LocationOnNetwork(resolved.Value());
 }
@@ -92,10 +131,10 @@
 // Appends the shape of the route from `from` to `to` (two snapped points) to `shape`; false when
 // no route is found.
 bool AppendRoute(const Network& network, Coordinate from, Coordinate to,
-                 std::vector<Coordinate>& shape, std::ostream* console) {
+                 std::vector<Coordinate>& shape, LegReport* report) {
     const auto route = network.Router->TryCalculate(network.Profile, from.latitude, from.longitude,
                                                     to.latitude, to.longitude);
-    ReportError(console, route.IsError());
+    ReportOutcome(report, route);
     // Leaving before the insert keeps `shape` as it was when no route is found.
     if (route.IsError()) return false;
     const std::vector<Coordinate>& points = route.Value().shape;
@@ -105,18 +144,25 @@
 
 // The path of one leg: the routes between its consecutive nodes, appended as they come (the
 // point where two meet stands twice). None when a node cannot be snapped or a route not found.
-// Both nodes of a pair are snapped (and reported) before either failure ends the leg.
+// Both nodes of a pair are snapped (and reported) before either failure ends the leg, so the
+// report names both when neither can be snapped.
 std::optional<std::vector<Coordinate>> LegCoordinates(const Network& network, const NodeList& leg,
-                                                      std::ostream* console) {
+                                                      LegReport* report) {
     std::vector<Coordinate> coordinates;
     // A leg of n nodes needs n - 1 routes. A leg of one node skips the loop and gives an empty
     // list, which is a result and not a failure.
     for (std::size_t i = 1; i < leg.size(); ++i) {
-        const std::optional<Coordinate> from =
-            Snap(network, Narrow(PositionOf(*leg[i - 1])), console);
-        const std::optional<Coordinate> to = Snap(network, Narrow(PositionOf(*leg[i])), console);
+        const contract::Node& first = *leg[i - 1];
+        const contract::Node& second = *leg[i];
+        const std::optional<Coordinate> from = Snap(network, Narrow(PositionOf(first)), report);
+        if (!from) AddProblem(report, NodeText(first));
+        const std::optional<Coordinate> to = Snap(network, Narrow(PositionOf(second)), report);
+        if (!to) AddProblem(report, NodeText(second));
         if (!from || !to) return std::nullopt;
-        if (!AppendRoute(network, *from, *to, coordinates, console)) return std::nullopt;
+        if (!AppendRoute(network, *from, *to, coordinates, report)) {
+            AddProblem(report, PairText(first, second));
+            return std::nullopt;
+        }
     }
     return coordinates;
 }
@@ -253,7 +299,7 @@
                                                                      float longitude) {
     const std::shared_ptr<const Network> network = network_.load();
     if (!network) return std::nullopt;
-    // The arguments are already single precision and need no narrowing; the null stream keeps this
+    // The arguments are already single precision and need no narrowing; the null report keeps this
     // call silent.
     const std::optional<Coordinate> snapped = Snap(*network, {latitude, longitude}, nullptr);
     if (!snapped) return std::nullopt;
@@ -304,8 +350,9 @@
     return paths;
 }
 
-// Returns false for a missing or invalid name, no network, or a leg that cannot be calculated. A
-// null route throws, and an exception during the work is logged and passed on.
+// Returns false for a missing or invalid name, no network, or a leg that cannot be calculated; the
+// console then says which nodes of that leg are concerned and why. A null route throws, and an
+// exception during the work is logged and passed on.
 bool RouteEditorService::SaveRoute(const std::shared_ptr<contract::Route>& route) {
     if (!route) throw std::invalid_argument("No route to save.");
     if (!route->Name || !IsValidRouteName(*route->Name)) return false;
@@ -320,9 +367,9 @@
         // a position throws here.
         for (std::size_t i = 0; i < legs.size(); ++i) {
             for (const auto& node : legs[i]) {
-                const contract::Position& position = PositionOf(*node);
-                console << '[' << i << "] " << node->Index << ' ' << FormatDouble(position.Latitude)
-                        << ' ' << FormatDouble(position.Longitude) << '\n';
+                // Made before anything is written, so that a throw leaves no partial line.
+                const std::string text = NodeText(*node);
+                console << '[' << i << "] " << text << '\n';
             }
         }
 
@@ -330,12 +377,21 @@
         // unchanged.
         auto roads = contract::MakeList<std::shared_ptr<contract::Road>>();
         auto paths = contract::MakeList<std::shared_ptr<contract::Path>>();
-        for (const NodeList& leg : legs) {
+        for (std::size_t i = 0; i < legs.size(); ++i) {
+            const NodeList& leg = legs[i];
+            LegReport report{console, i, {}, {}};
             const std::optional<std::vector<Coordinate>> coordinates =
-                LegCoordinates(*network, leg, &console);
+                LegCoordinates(*network, leg, &report);
             // Stricter than CalculateRoute, which accepts a leg without points: a leg network
-            // needs a first and a last point.
+            // needs a first and a last point. No operation failed here, so the reason is given
+            // by hand; the splitting makes no empty legs.
+            if (coordinates && coordinates->size() < 2) {
+                report.Error = "The path of the leg has fewer than two points.";
+                AddProblem(&report, PairText(*leg.front(), *leg.back()));
+            }
             if (!coordinates || coordinates->size() < 2) {
+                // Written after the leg's outcomes, which stay together in their order.
+                for (const std::string& problem : report.Problems) console << problem << '\n';
                 console.flush();
                 return false;
             }
